The loader equivalence test always draws the same 300 files per row from one fixed seed, so trying other random files means changing the source and rebuilding. Let a run choose the seed and ask for more files through the environment, and let it load just one numbered file of each row, so that a mismatch can be replayed alone. A setting that is not a valid number should fail the run. A mismatch in the load report should also identify the file, as a mismatch in content already does. With nothing set, the same files must be tested as now.

The test compares DataLoader with a plain reference reading over random files, so its worth depends on which files it draws. At present `FileWriter` is built with the literal seed 20261215 and the loop runs to the literal 300. Every run therefore repeats the same files. That is right for a regression test, but it means a second run adds no new evidence, and anyone who wants fresh files after changing the loader has to edit two literals and rebuild.

The second weakness is how a failure is reported. The verdict and content checks end in a `QVERIFY2` that carries `context`, which holds the file's number and its percent-encoded bytes. The two comparisons of `unreadableValues` and `firstUnreadableLine` are bare `QCOMPARE` calls after that. If the loader counted 3 unreadable values where the reference counts 2, the message would give the two numbers but not the file, and `QCOMPARE` would leave the function before anything else could name it. This matters more once seeds vary, because the file can no longer be assumed to come from the one known sequence.

I take the settings from the environment rather than the command line. The program's main function comes from `QTEST_GUILESS_MAIN`, which hands the arguments to Qt Test, and Qt Test treats a plain argument as the name of a test function. Own arguments would need a hand-written main that filters them first. Environment variables leave the main function alone and also work when a test runner starts the program.

A fresh random seed on every run is the obvious alternative, but I don't want it as the default. It would make an ordinary run fail or pass by luck, and a failure could then appear next to an unrelated change. So 20261215 and 300 stay as the initial values of a small `RunOptions` struct, and `LOADER_EQUIVALENCE_SEED` and `LOADER_EQUIVALENCE_FILES` replace them only when they are set. An empty variable counts as unset, since `qgetenv` gives an empty byte array for both.

Replaying one file needs some care. One random engine runs through all files of a row, so file 17 depends on every draw made for files 0 to 16. The loop therefore has to call `writer.file()` for the earlier files even though it does not load them. With `LOADER_EQUIVALENCE_ONLY_FILE` set to 17, it draws 18 files, skips the first 17 before anything is written to disk, and compares the last one.

The replay also helps to tell two kinds of fault apart. The test deliberately uses one loader for all files of a row, so that state carried over from an earlier file would show. In a replay the loader has read nothing before the chosen file. A mismatch that disappears in the replay points to such carried state, while one that stays belongs to the file itself.

When a single file is asked for, its number decides where the loop ends and the file count plays no part. Otherwise someone who finds a mismatch in file 4200 of a 5000-file run would have to repeat the count in order to replay it. The two ranges fit together: the count may go up to 1000000 and the file number up to 999999. These bounds also keep the loop counter and the product in the last check far from the limits of `int`.

That last check is tied to the count of 300, because it demands `loadedFiles > 200`. With 5000 files it would still pass if 4700 of them were refused, which defeats its purpose. I write it as `3 * loadedFiles > 2 * options.fileCount`. For 300 files, 200 loaded gives 600 > 600, which fails, and 201 gives 603 > 600, which passes, so the default run keeps exactly its present threshold. For 5000 files at least 3334 must load.

A small count would make this proportion unreliable, because a few refused headers could tip it without any fault in the loader. I don't want to weaken the check for that case, so the count has a lower bound of 300 and the setting can only widen a run. Someone who wants a short run has the single file. A single file may rightly be refused by both readings, so the proportion is not checked in a replay, while the comparisons still run in full.

Bad settings must not be ignored. If a value such as `12x` silently fell back to the default seed, the run would pass and its author would believe that new files had been tried. `readOption` therefore returns a message when the text does not convert or lies outside its range, and `initTestCase` fails with it. A count of 150 gives "LOADER_EQUIVALENCE_FILES must be a whole number from 300 to 1000000, not 150". Qt Test does not run the test functions after a failed `initTestCase`, so no misleading pass follows.

For the report, I move the two `QCOMPARE` calls into a helper, `compareReports`, and call it right after `compareContent`. The existing `QVERIFY2` on `QTest::currentTestFailed()` then follows both. In the example of 3 against 2, `QCOMPARE` still prints both numbers, but it only leaves the helper, and the next check prints the context and ends the loop. Replacing the calls with `QVERIFY2(a == b, context)` would also name the file, but it would lose the two values. A small gain is that a file which differs in both content and report now shows both differences.

The context has to name the seed as well, because a file number means little without it. A message that now starts with "file 17: " will start with "seed 20261215, file 17: ". Qt Test already prints the name of the data row, so row, seed and number together are enough for a replay. The encoded bytes stay in the message.

There is one limit to replaying by seed. The standard fixes the output of `std::mt19937`, but not how `std::uniform_int_distribution` maps it to a range. The same seed can therefore give other files with another standard library. The comment at the top of the file should say so, next to the three variables, and its sentence about 300 files per row has to allow for a larger count. For a mismatch found on another platform, the encoded bytes remain the dependable record.

No new test case is needed, since the defaults exercise the same loop, comparisons and threshold as before. What I would still check by hand is a run with each variable set, one with a malformed value, and a replay of a numbered file. Another seed may well turn up a real difference between the two readings, and finding that is the purpose of the setting. It cannot affect a run that leaves the variables unset.

@@ -2,8 +2,17 @@
  * Loads random files twice, with DataLoader and with the plain reference reading, and demands the
  * same verdict, content and report of unreadable values. Each data row is a Mix of percentages,
  * which FileWriter turns into file bytes, from the header down to single numbers. The test writes
- * 300 such files per row to one path, one after the other. A single random engine runs through all
- * of a row's files, so an added or removed draw changes what comes after it.
+ * 300 such files per row, or more on request, to one path, one after the other. A single random
+ * engine runs through all of a row's files, so an added or removed draw changes what comes after
+ * it.
+ *
+ * Three environment variables change a run without a rebuild:
+ *   LOADER_EQUIVALENCE_SEED       the seed of every row; 20261215 if unset
+ *   LOADER_EQUIVALENCE_FILES      the number of files per row; 300 if unset, and no fewer
+ *   LOADER_EQUIVALENCE_ONLY_FILE  the number, from 0, of the one file of each row to load
+ * A mismatch names the seed and the file number, which together with the row give the same file
+ * again. Another standard library may draw other files from the same seed, as the algorithm of
+ * std::uniform_int_distribution is left to it.
  */
 #include "model/dataset.h"
 #include "model/fileloader.h"
@@ -15,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -300,6 +310,53 @@
     QtMessageHandler previous;
 };
 
+// Compares what the reference reading fills in of a report.
+void compareReports(const LoadReport &actual, const LoadReport &expected)
+{
+    QCOMPARE(actual.unreadableValues, expected.unreadableValues);
+    QCOMPARE(actual.firstUnreadableLine, expected.firstUnreadableLine);
+}
+
+// Puts the number that an environment variable holds into value; an unset or empty variable leaves
+// value as it is. Returns what is wrong with the variable's text, empty when nothing is.
+template<typename Number>
+QByteArray readOption(const char *name, qint64 low, qint64 high, Number &value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return QByteArray();
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < low || number > high) {
+        return QByteArray(name) + " must be a whole number from " + QByteArray::number(low) + " to "
+                + QByteArray::number(high) + ", not " + text;
+    }
+    value = static_cast<Number>(number);
+    return QByteArray();
+}
+
+// Which files a run draws and loads.
+struct RunOptions
+{
+    quint32 seed = 20261215;
+    int fileCount = 300;
+    // The one file of each row to load, whatever fileCount is; -1 loads them all.
+    int onlyFile = -1;
+
+    // Takes over what the environment sets. Returns the first problem found, empty without one.
+    QByteArray read()
+    {
+        QByteArray problem = readOption("LOADER_EQUIVALENCE_SEED", 0,
+                                        std::numeric_limits<quint32>::max(), seed);
+        // In fewer files than the default, a few refused ones could make up a third by chance.
+        if (problem.isEmpty())
+            problem = readOption("LOADER_EQUIVALENCE_FILES", fileCount, 1000000, fileCount);
+        if (problem.isEmpty())
+            problem = readOption("LOADER_EQUIVALENCE_ONLY_FILE", 0, 999999, onlyFile);
+        return problem;
+    }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Mix)
@@ -309,9 +366,20 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void matchesPlainReading_data();
     void matchesPlainReading();
+
+private:
+    RunOptions options;
 };
+
+void TestLoaderEquivalence::initTestCase()
+{
+    // A mistyped setting must not pass for a run of the files it was meant to choose.
+    const QByteArray problem = options.read();
+    QVERIFY2(problem.isEmpty(), problem.constData());
+}
 
 void TestLoaderEquivalence::matchesPlainReading_data()
 {
@@ -354,10 +422,15 @@
     // One loader reads all files of a row, so anything it carried over from an earlier file would
     // show.
     DataLoader loader;
-    FileWriter writer(mix, 20261215);
+    FileWriter writer(mix, options.seed);
+    const bool replaying = options.onlyFile >= 0;
+    const int lastFile = replaying ? options.onlyFile : options.fileCount - 1;
     int loadedFiles = 0;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i <= lastFile; ++i) {
+        // Drawn even if it is then skipped, as each file depends on the draws for those before it.
         const QByteArray bytes = writer.file();
+        if (replaying && i < lastFile)
+            continue;
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(bytes), qint64(bytes.size()));
@@ -376,20 +449,22 @@
         }
         // Percent encoding keeps NUL, line ends and invalid bytes visible in a failure message.
         const QByteArray context
-                = "file " + QByteArray::number(i) + ": " + bytes.toPercentEncoding();
+                = "seed " + QByteArray::number(options.seed) + ", file " + QByteArray::number(i)
+                + ": " + bytes.toPercentEncoding();
         QVERIFY2(loaded == expectedLoaded, context.constData());
         // For a refused file expected is still empty, so the loader must not leave half a data set
         // behind.
         compareContent(actual, expected);
-        // A failed check inside compareContent only leaves that function, so it has to be asked
-        // for here to stop the loop.
+        compareReports(actualReport, expectedReport);
+        // A failed check inside compareContent or compareReports only leaves that function, so it
+        // has to be asked for here to name the file and stop the loop.
         QVERIFY2(!QTest::currentTestFailed(), context.constData());
-        QCOMPARE(actualReport.unreadableValues, expectedReport.unreadableValues);
-        QCOMPARE(actualReport.firstUnreadableLine, expectedReport.firstUnreadableLine);
         loadedFiles += loaded;
     }
-    // Most files must reach the fields, or the comparison would show little.
-    QVERIFY(loadedFiles > 200);
+    // More than two thirds of the files must reach the fields, or the comparison would show
+    // little. A file replayed alone may rightly be one that is refused.
+    if (!replaying)
+        QVERIFY(3 * loadedFiles > 2 * options.fileCount);
 }
 
 QTEST_GUILESS_MAIN(TestLoaderEquivalence)
